The shared dialog class gives Ctrl+C no meaning of its own: the default key handler ignores every key. A user who wants to quote what a dialog says has to retype it, unless the text happens to sit in a selectable field.

Ctrl+C should put the dialog's caption and the texts of its template's labels, edit fields and read-only texts on the clipboard as readable lines, with an edit field on the line of the label before it and without mnemonic markers. This applies when the focus is on one of the template's buttons or on no control. Elsewhere the key must still reach the focused control.

The default PreTranslateKey does not even name its parameter: it returns false for whatever key it gets. Both backends call this handler with each key before the controls see it, so a dialog that does not override it never reacts to Ctrl+C. If a button has the focus, the key then goes to a control with nothing to copy, and the clipboard stays as it was.

That is a gap, because much of what a dialog says is in labels, and a label cannot be selected. A user who wants to pass on a caption and a few values has to type them again. Message boxes on desktop systems commonly answer Ctrl+C with their whole text, so users may well try it here too.

The base class handler is the right place for this. The behaviour is the same on every window system, and everything it needs is already portable: Caption, ItemText and FocusedItem on the dialog, the control list in the template, and backend::CopyToClipboard, which Backend.h declares. A version in each backend would duplicate the formatting, and a version in each derived dialog would have to be remembered for every new one.

The main risk is taking Ctrl+C away from a control that needs it. In an edit field or a read-only text the user expects the selection to be copied, and this handler runs before the control does. So I let the dialog act in two situations only: FocusedItem returns 0, meaning no control has the focus, or the focused id belongs to a Button or DefaultButton of the template.

I considered asking SelectedItemText whether something is selected and copying the whole dialog if not. That makes the result depend on an invisible detail: Ctrl+C in an edit field without a selection would suddenly replace the clipboard with the dialog's text. Deciding by the kind of the focused control is easier to predict.

Testing for buttons, rather than for the absence of a text control, also covers controls made with CreateItem while the dialog runs. These are not in the template, so their kind is unknown to this code. If one of them has the focus, the lookup finds no button and the key goes on to the control. The id -1 is excluded as well, because several controls may share it and it identifies none of them.

The copied text starts with the caption and then follows the template's order, which is the tab order. Labels, edit fields and read-only texts contribute; etched frames, icon labels and buttons do not, since they carry no information worth quoting. Dialog.h says that an edit field made right after a label is called by that label's text, so I use the same pairing here and put the field's text behind the label with a space. Every other text starts a new line.

Where the text is read from depends on the id. A control with an id may have been changed by the program or the user, so its current text has to come from ItemText. A control with id -1 is never addressed by the code, so ItemText cannot identify it, but for the same reason its template text is still what it shows. Reading only the template would give stale values, and reading only through ItemText would lose most static labels.

Label texts can contain an ampersand that marks a mnemonic, and that should not end up in an e-mail. I drop a single ampersand and keep the character after it, so "&Count:" becomes "Count:" and "R&&D" becomes "R&D". An ampersand at the very end has no character after it and stays. I do this for labels only, because in an edit field an ampersand is something the user typed. That ItemText returns a label's text with its marker is probably true for both backends, but it still has to be checked; a backend that already strips the marker would only matter for a literal ampersand.

Take a dialog with the caption "Settings", a label "&Count:" with id -1, an edit field with id 1001 that holds "12", and a default button "OK" that has the focus. Today Ctrl+C makes PreTranslateKey return false, and nothing in this handler touches the clipboard. With the new behaviour the clipboard gets "Settings", a line break and "Count: 12", and the handler returns true, so the key counts as consumed. If the focus is on field 1001 instead, the result is false both before and after, and the field handles the key itself.

Empty texts need some care. An empty label or field adds neither a blank line nor a trailing space, and a field after an empty label starts its own line, because there is no label text to join. If the whole result is empty, I return false and leave the clipboard alone, since replacing its content with nothing would only lose what the user had there.

The modifiers must match exactly, so that Ctrl+Shift+C and Ctrl+Alt+C remain free for other uses. TranslateAccelerator already compares a key in just this way inside its lambda. I share that comparison through one small helper, so the two cannot drift apart; the same virtual key and the same modifiers are still required there, and the first matching entry still wins. The handler also asks IsRunning first, because a dialog without a window has no current texts to read.

Derived dialogs that override PreTranslateKey decide for themselves whether the default runs. AppDialog translates accelerators, and it probably falls back to the base handler when none matches, in which case its accelerators keep precedence over the copy. The message box probably has its own treatment of Ctrl+C, which would also come first. Both are worth confirming, but neither needs to change for this.

A test should run a dialog built in memory under a modal hook and send it keys through a subclass that exposes the handler. It should pin down the copied text for a paired label and field, a value changed after initialisation, an unaddressed label with a mnemonic, and an empty field. It should also check that the handler returns false when the focus is in an edit field, when it is on a control created during the run, and for Ctrl+Shift+C. The existing accelerator tests should keep passing without changes, because the comparison has only moved.

@@ -1,8 +1,12 @@
 // The modal dialog's behaviour that is the same on every window system: its modal run, the
-// default handlers, data exchange and accelerators. The window itself is the backend's.
+// default handlers, data exchange, accelerators and Ctrl+C, which copies the dialog's text. The
+// window itself is the backend's.
 #include "platform/window/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,77 @@
 // Counts every run that passed the template check and is never reset, so run numbers are unique
 // within the process.
 std::uint64_t runsStarted = 0;
+
+// Whether `key` is this virtual key with exactly these modifiers, no more and no fewer.
+bool IsKey(const KeyPress& key, int virtualKey, unsigned modifiers) {
+    return key.virtualKey == virtualKey && key.modifiers == modifiers;
+}
+
+// A label's text as the screen shows it: the "&" that marks a mnemonic is dropped, "&&" reads as
+// "&", and a "&" at the very end stays.
+std::string WithoutMnemonic(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether Ctrl+C may copy the whole dialog: no control has the focus, or a button of the template
+// has it. Any other control, one made while the dialog runs included, gets the key itself.
+bool FocusLeavesCopyToDialog(const Dialog& dialog, const DialogTemplate& dialogTemplate) {
+    const int focused = dialog.FocusedItem();
+    if (focused == 0) {
+        return true;
+    }
+    // -1 is shared by all controls that the code never addresses, so it identifies none of them.
+    if (focused == -1) {
+        return false;
+    }
+    return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [focused](const ControlTemplate& control) {
+                           return control.id == focused &&
+                                  (control.kind == ControlKind::Button ||
+                                   control.kind == ControlKind::DefaultButton);
+                       });
+}
+
+// What a control says now. One without an id of its own cannot be asked, but nothing changes it
+// either, so its template text still holds.
+std::string CurrentText(const Dialog& dialog, const ControlTemplate& control) {
+    const std::string text =
+        control.id == -1 ? std::string(control.text) : dialog.ItemText(control.id);
+    return control.kind == ControlKind::Label ? WithoutMnemonic(text) : text;
+}
+
+// The caption and the texts of the template's labels, edit fields and read-only texts, in tab
+// order and a line each; an edit field right after a label continues the label's line. Empty
+// texts leave no trace.
+std::string ReadableText(const Dialog& dialog, const DialogTemplate& dialogTemplate) {
+    std::string readable = dialog.Caption();
+    bool afterLabel = false;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const bool isLabel = control.kind == ControlKind::Label;
+        const bool isField = control.kind == ControlKind::Edit;
+        if (!isLabel && !isField && control.kind != ControlKind::ReadOnlyText) {
+            afterLabel = false;
+            continue;
+        }
+        const std::string text = CurrentText(dialog, control);
+        if (!text.empty()) {
+            if (!readable.empty()) {
+                readable += isField && afterLabel ? ' ' : '\n';
+            }
+            readable += text;
+        }
+        afterLabel = isLabel && !text.empty();
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -125,8 +200,19 @@
 void Dialog::DoDataExchange(DataExchange& /*exchange*/) {
 }
 
-bool Dialog::PreTranslateKey(const KeyPress& /*key*/) {
-    return false;
+// Ctrl+C copies the dialog's text, unless the focused control may want the key for itself.
+bool Dialog::PreTranslateKey(const KeyPress& key) {
+    if (!IsKey(key, KeyC, ModifierControl) || !IsRunning() ||
+        !FocusLeavesCopyToDialog(*this, *dialogTemplate)) {
+        return false;
+    }
+    const std::string text = ReadableText(*this, *dialogTemplate);
+    // A dialog that says nothing leaves the clipboard as it is.
+    if (text.empty()) {
+        return false;
+    }
+    backend::CopyToClipboard(text);
+    return true;
 }
 
 void Dialog::OnSizing(SizingEdge /*edge*/, PixelRect& /*proposed*/) {
@@ -154,7 +240,7 @@
 int TranslateAccelerator(const AcceleratorTable& table, const KeyPress& key) {
     const auto found =
         std::find_if(table.entries.begin(), table.entries.end(), [&key](const Accelerator& entry) {
-            return entry.virtualKey == key.virtualKey && entry.modifiers == key.modifiers;
+            return IsKey(key, entry.virtualKey, entry.modifiers);
         });
     return found == table.entries.end() ? 0 : found->command;
 }
